The TubeScreamer808 tests compare the unit with a circuit model, but always at a wet level of 0 dB and with the input gain left at its start value. They set the dry/wet mix only fully dry, so a blend is untested. A wrong loudness correction behind the input gain, or a wrong fade law, would go unnoticed. Please compare tones with the model at raised and lowered input gain and at lowered wet levels, check that the dry sound ignores both, that blends add up linearly, and that silence stays exactly silent at full input gain.

The circuit comparison builds its settings from Level, Drive, Bias, Tone and LowCut, and it fixes Level at 0 dB. Input is never set, and the dry reference run sets nothing but DryWet at 0. So the three controls that decide how loud the result is, Input, Level and DryWet, are exercised at one point or at an end of their range. That matters because the unit does real arithmetic with them: TubeScreamerControls divides the wet gain by a loudness estimate that depends on both the input gain and the drive.

The present model already contains that estimate, but only for one input gain. The lambda `loudness` takes the drive alone and hard-codes 0.13 and 0.051. Those are 0.65 and 0.255 multiplied by the 0.2 V of a full-scale sample at an input gain of 0 dB. The phasor `thin` contains the same 0.2 as a literal. As soon as Input moves, all three numbers are wrong, so simply adding a row with another input gain is not possible without generalising the model.

I therefore give the estimate two arguments, the volts of a full-scale sample and the drive: `Loudness(volts, drive)` returns 0.65 times the volts plus the saturating term with 0.255 times volts times drive. At 0.2 V it reduces to the old expression, because 0.65 × 0.2 is 0.13 and 0.255 × 0.2 is 0.051. The existing rows keep their expected values apart from rounding in the last digits, and their tolerances stay as they are.

A worked example shows what the correction does. For the row at 500 Hz with 370 kΩ and an input gain of 0 dB, the drive is about 79.7 and `fullScale` comes to about 0.117 V. With 12 dB of input gain a full-scale sample is about 0.796 V, the loudness estimate rises from about 1.10 to about 1.52, and `fullScale` becomes about 0.161 V. If the unit forgot to follow the input gain, its output would be about 38 % too large, while the tolerance is 1 % of the fundamental up to 5 kHz and 5 % above. The present test cannot see such a mistake, because it never leaves 0.2 V.

I choose the new rows so that the voltage in the clipper stays close to that of existing rows. A tone of 0.0625 at +12 dB gives an amplitude of about 0.0498 V before the low cut, next to 0.05 V for the present row with 0.25 at 0 dB. The 110 Hz row at 0.25 and +12 dB gives about 0.199 V instead of 0.2 V, and the full-scale tone at -12 dB gives about 0.0502 V. The clipper thus works where the comparison already holds, and a failure would point at the gains rather than at the accuracy of the diode solver at extreme levels.

Two of these rows also lower the wet level, by 22 dB and by 6 dB. In the model this is one more factor: `fullScale` is divided by the gain that the level stands for. Since the tolerance is a share of the fundamental that is computed with the same `fullScale`, it shrinks along with the level, and a quiet row is checked as strictly as a loud one. I keep to negative levels, because what the unit does with output far above full scale is not something this comparison needs to settle.

The rest of the work is about where the model runs. At present the settling loop of the clipper sits inside the loop over the three rates, although neither the phasor nor the clipper depends on the sample rate. Each row therefore steps through 42 cycles of 4000 steps three times for the same answer. With ten rows instead of seven this waste would grow, so the expected harmonics move ahead of the rate loop and are computed once per row.

For that I put the time stepping and its discrete transform into a function of their own, `Clipped`, which takes a `Clipper` by value, the phasor of the sine, its frequency and the number of harmonics. Passing the clipper by value keeps its state private to the call, so every row starts from rest as it does today. The step count, the forty settling cycles and the two cycles of the transform stay the same. An alternative is to leave the loop where it is and only change the constants, but then the test body would mix even more of the model with the checks on the unit.

The dry run gets the row's input gain and wet level as well. `TubeScreamerControls` sets the dry gain to one minus the mix and nothing else, so a fully dry unit must return the tone at unity wherever Input and Level stand. The existing check of 0.01 dB then covers this without a new expectation. With 12 dB of input gain, a unit that let the gain leak into the dry path would miss it by 12 dB. The dry phasor also remains the phase reference for the fundamental, as it is now.

Blends need another approach. I could predict a blend from the circuit model, but the sum of dry and wet depends on their relative phase, and the present check allows 0.08 rad of phase error there. That would force a loose tolerance on the sum. Instead I measure the unit fully dry and fully wet and expect a mix m to give (1 - m) times the one plus m times the other, harmonic by harmonic and as complex numbers. The ends are already tied to unity and to the circuit, so the blend only has to be tied to the ends.

The header describes the fade as linear, and that is what the test pins down. At a mix of 0.5 both sounds must arrive at half their size. With an equal-power fade they would come at about 0.707 each, so the result would be about 41 % too large, against a tolerance of 0.001 of the tone's amplitude, which is 2.5e-4 here. Mixes of 0.25 and 0.75 are there so that swapped shares show too, which 0.5 alone would hide.

In that test I set the wet level to -22 dB, because the header gives this as the level at which wet and dry are about equally loud. Both parts then contribute visibly to the fundamental. An input gain of 6 dB is applied throughout, so that the blend is also checked away from the start value. The frequency is 440 Hz, a multiple of 10 Hz, because the window of `Harmonics` is a tenth of a second and must hold whole cycles. The three rates are the same as in the circuit comparison, since the unit oversamples by a different factor at each of them, and a dry path out of step with the wet one would show in the complex sum.

Silence is the last case. The present line expects exact zeros with the start settings. I add the same expectation with Input at 24 dB, the top of its range. A gain ahead of the circuit multiplies zero, so the output has to remain exactly zero, and anything else would mean that the gain lifts some residue. The bias is left alone in this check, because a biased clipper does start with a transient, and the existing peak check from frame 80000 on handles that separately.

What remains to be confirmed by running the suite is that the new rows stay inside the 1 % limit at each rate. I expect so, because the clipper sees nearly the same voltages as in rows that are already there and only scalar gains differ. The row with 551 kΩ sits at the top of the drive range, where the unit probably limits the resistance slightly. With more input gain the loudness term is further into saturation, so that small difference weighs less than it does today.

@@ -18,6 +18,13 @@
 // Amplitude ratio in decibels, in double and float forms.
 double InDb(double ratio) { return 20.0 * std::log10(ratio); }
 float InDb(float ratio) { return 20.0F * std::log10(ratio); }
+double FromDb(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+/// What keeps programme as loud wherever input and drive stand: its loudness behind the clipping stage when
+/// a full scale sample is so many volts.
+double Loudness(double volts, double drive) {
+    return 0.65 * volts + 1.0 / std::hypot(1.0, 1.0 / (0.255 * volts * drive));
+}
 
 /// The clipping stage by the trapezoidal rule in small steps, each solved by Newton's method.
 struct Clipper {
@@ -74,6 +81,25 @@
            (1.0 + 1e3 * (1e-4 + s * 0.22e-6 + (1.0 - wiper) * atInput));
 }
 
+/// The first harmonics, in volts, of what the clipping stage makes of a sine, which is given as its phasor.
+std::vector<Complex> Clipped(Clipper clipper, Complex sine, double hz, std::size_t count) {
+    constexpr int steps = 4000;
+    std::vector<Complex> harmonics(count);
+    // Forty cycles settle the clipper; only the last two, with n at or above 0, feed the transform.
+    for (int n = -40 * steps; n < 2 * steps; ++n) {
+        const double turn = 2.0 * pi * n / steps;
+        // The imaginary part of the rotating phasor is a sine with its size and phase; each step is
+        // 1/4000 of a cycle.
+        const double volts = clipper.Step(std::imag(sine * std::polar(1.0, turn)), 1.0 / (hz * steps));
+        for (std::size_t k = 0; n >= 0 && k < count; ++k) {
+            // A discrete transform over two cycles with weight 1/steps, which gives each harmonic's
+            // amplitude.
+            harmonics[k] += volts * std::polar(1.0 / steps, -turn * static_cast<double>(k + 1));
+        }
+    }
+    return harmonics;
+}
+
 /// Harmonics of a tone behind one side of the unit.
 std::vector<Complex> Harmonics(const Settings& settings, double rate, double hz, double level, int count) {
     // A tenth of a second; every frequency used here is a multiple of 10 Hz, so that window holds
@@ -96,55 +122,48 @@
 TEST(TubeScreamer808Test, TonesComeOutAsTheCircuitHasThemAtEveryRate) {
     struct Case {
         double hz, level, ohms, bias, tone, share, lowCut;
+        // Gains in dB ahead of the circuit and of the wet sound behind it.
+        double input = 0.0;
+        double output = 0.0;
     };
-    // Full scale is 0.2 V in; full bias is 20 uA; the pot has a taper.
+    // Full scale is 0.2 V in at an input gain of 0 dB; full bias is 20 uA; the pot has a taper.
     for (const Case& c : {Case{100, 1e-4, 60e3, 0, 0.5, 0.5, 300},
                           {8000, 1e-4, 500e3, 0, 0, 0, 20},
                           {3000, 1e-4, 500e3, 0, 1, 1, 20},
                           {1000, 1e-4, 60e3, 0, 0.25, 0.1, 20},
                           {500, 0.25, 370e3, 0, 0.5, 0.5, 20},
                           {500, 0.25, 370e3, 0.7, 0.5, 0.5, 20},
-                          {110, 1.0, 551e3, -0.3, 0.75, 0.9, 100}}) {
+                          {110, 1.0, 551e3, -0.3, 0.75, 0.9, 100},
+                          {500, 0.0625, 370e3, 0.7, 0.5, 0.5, 20, 12},
+                          {110, 0.25, 551e3, -0.3, 0.75, 0.9, 100, 12, -22},
+                          {500, 1.0, 370e3, 0, 0.5, 0.5, 20, -12, -6}}) {
+        // The circuit knows no sample rate, so one run of it serves every rate.
+        const double volts = 0.2 * FromDb(c.input);
+        // Volts per full-scale sample behind the circuit, relative to the 0.104 V that holds at a drive
+        // of 30 dB and gains of 0 dB.
+        const double fullScale = 0.104 * Loudness(volts, 1.0 + c.ohms / 4.7e3) /
+                                 Loudness(0.2, FromDb(30.0)) / FromDb(c.output);
+        const Complex s(0.0, 2.0 * pi * c.hz);
+        // The input phasor after a first-order high-pass at the low cut.
+        const Complex thin = s / (s + 2.0 * pi * c.lowCut) * volts * c.level;
+        // Bias knob times 20 µA, in amperes.
+        const auto expected = Clipped({c.ohms, c.bias * 20e-6}, thin, c.hz, 5);
         for (const double rate : {44100.0, 96000.0, 192000.0}) {
             // The drive in dB is the stage's gain 1 + R / 4.7 kΩ: 60 kΩ gives about 22.8 dB.
-            const Settings settings = {{Overdrive::Level, 0.0F},
+            const Settings settings = {{Overdrive::Level, float(c.output)},
+                                       {Overdrive::Input, float(c.input)},
                                        {Overdrive::Drive, InDb(1.0F + float(c.ohms) / 4.7e3F)},
                                        {Overdrive::Bias, float(c.bias)},
                                        {Overdrive::Tone, float(c.tone)},
                                        {Overdrive::LowCut, float(c.lowCut)}};
             const auto got = Harmonics(settings, rate, c.hz, c.level, 5);
-            // The fully dry run must come back at unity and also serves as the phase reference
-            // below.
-            const Complex dry = Harmonics({{Overdrive::DryWet, 0.0F}}, rate, c.hz, c.level, 1)[0];
+            // The fully dry run must come back at unity, whatever the gains of the wet sound, and
+            // also serves as the phase reference below.
+            const Settings onlyDry = {{Overdrive::DryWet, 0.0F},
+                                      {Overdrive::Level, float(c.output)},
+                                      {Overdrive::Input, float(c.input)}};
+            const Complex dry = Harmonics(onlyDry, rate, c.hz, c.level, 1)[0];
             EXPECT_NEAR(InDb(std::abs(dry) / c.level), 0.0, 0.01) << c.hz << " Hz at " << rate;
-            // Bias knob times 20 µA, in amperes.
-            Clipper clipper{c.ohms, c.bias * 20e-6};
-            std::vector<Complex> expected(got.size());
-            constexpr int steps = 4000;
-            // What keeps programme as loud as at a drive of 30 dB: a full scale sample is so many volts.
-            const auto loudness = [](double drive) {
-                return 0.13 + 1.0 / std::hypot(1.0, 1.0 / (0.051 * drive));
-            };
-            // Volts per full-scale sample at this drive, relative to the 0.104 V that holds at a
-            // drive of 30 dB.
-            const double fullScale = 0.104 * loudness(1.0 + c.ohms / 4.7e3) / loudness(std::pow(10.0, 1.5));
-            const Complex s(0.0, 2.0 * pi * c.hz);
-            // The input phasor after a first-order high-pass at the low cut, at 0.2 V full scale.
-            const Complex thin = s / (s + 2.0 * pi * c.lowCut) * 0.2 * c.level;
-            // Forty cycles settle the clipper; only the last two, with n at or above 0, feed the
-            // transform.
-            for (int n = -40 * steps; n < 2 * steps; ++n) {
-                const double turn = 2.0 * pi * n / steps;
-                // The imaginary part of the rotating phasor is a sine with the filtered tone's
-                // size and phase; each step is 1/4000 of a cycle.
-                const double volts =
-                    clipper.Step(std::imag(thin * std::polar(1.0, turn)), 1.0 / (c.hz * steps));
-                for (std::size_t k = 0; n >= 0 && k < expected.size(); ++k) {
-                    // A discrete transform over two cycles with weight 1/steps, which gives each
-                    // harmonic's amplitude.
-                    expected[k] += volts * std::polar(1.0 / steps, -turn * static_cast<double>(k + 1));
-                }
-            }
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const double hz = c.hz * static_cast<double>(k + 1);
                 // The fundamental after the tone stage, in full-scale units; the tolerances are
@@ -164,6 +183,29 @@
     }
 }
 
+TEST(TubeScreamer808Test, ABlendIsTheSumOfItsSharesOfDryAndWetSound) {
+    constexpr double level = 0.25;
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        // At -22 dB the wet sound is about as loud as the dry one, so that neither hides the other.
+        const auto at = [rate](float mix) {
+            const Settings settings = {
+                {Overdrive::Level, -22.0F}, {Overdrive::Input, 6.0F}, {Overdrive::DryWet, mix}};
+            return Harmonics(settings, rate, 440.0, level, 5);
+        };
+        const auto dry = at(0.0F);
+        const auto wet = at(1.0F);
+        for (const float mix : {0.25F, 0.5F, 0.75F}) {
+            const auto blend = at(mix);
+            for (std::size_t k = 0; k < blend.size(); ++k) {
+                // As complex numbers, so that the two must also be in time with each other.
+                const Complex wanted = (1.0 - double(mix)) * dry[k] + double(mix) * wet[k];
+                EXPECT_LT(std::abs(blend[k] - wanted), 1e-3 * level)
+                    << "mix " << mix << ", harmonic " << k + 1 << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST(TubeScreamer808Test, AliasesOfAHardDrivenTrebleToneAreFarBelowItAndSilenceStaysSilent) {
     struct Case {
         double hz, tone, drive, limit;
@@ -179,6 +221,8 @@
     const Signal silent(88200, 0.0F);
     // Exact equality: silence in must give exact zeros out.
     EXPECT_EQ(Play(*Make<Overdrive>({}), silent, silent)[0], silent);
+    const auto loud = Make<Overdrive>({{Overdrive::Input, 24.0F}});
+    EXPECT_EQ(Play(*loud, silent, silent)[0], silent) << "at full input gain";
     const auto biased = Make<Overdrive>({{Overdrive::Level, 0.0F}, {Overdrive::Bias, 1.0F}});
     // Full bias must not leave a steady voltage at the output.
     EXPECT_LT(Peak(Play(*biased, silent, silent)[0], 80000), 1e-5F) << "no steady voltage";
